Showing a form modally goes wrong once its widget sits inside a host frame. Only the inner widget is made modal, moved to screen coordinates and shown, so a hidden frame stays hidden and the modal wait can return at once with nothing on screen. Also, a form that has been modal stays application-modal after it is hidden, so showing that same window modelessly later blocks the rest of the application.

Modal showing should cover the whole window that holds the form, even one already on screen, and hiding or unloading the form should leave that window hidden and modeless.

beginModal works on the FormWidget alone. It sets Qt::ApplicationModal on m_window, centres it with frameGeometry() and move(), and then shows, raises and activates it. That is right only while the form widget is a window of its own. A form can also be shown modelessly through a host frame, and then its widget is a child of that frame. hide() already allows for this, because it hides window->window(), the top-level widget. beginModal has no such step.

For a hosted form each call in beginModal therefore does something wrong. Qt applies window modality to top-level windows, so setting it on a child blocks nothing. move() takes parent coordinates for a child, so a screen position becomes an offset inside the frame. show() on a child of a hidden frame only marks the child to appear when the frame does. The toolkit enters its event loop only if modalShowing() is true, and that depends on the form widget being visible, so the modal call returns immediately.

An example makes this concrete. Take a 300 by 200 form widget at (0, 0) in a hidden frame, on a screen whose available area is 1920 by 1080 from the origin. The centre of that area is (959, 539), so the present code moves the widget to (810, 440) inside the frame and leaves the frame hidden. The user sees nothing, and a later modeless showing can find the form outside the frame's client area. With the new code the widget stays at (0, 0). If the frame measures 310 by 240 with its decorations, the frame itself moves to (805, 420) and is shown as an application-modal window.

The second fault is the modality that stays behind. beginModal sets Qt::ApplicationModal, and hide() only hides the window and quits the loop. Suppose a form that is its own window is shown modally, hidden, and then shown again without a modal wait. Today it still carries Qt::ApplicationModal at that second show, so it blocks every other window although no caller is waiting. With the new code its modality is Qt::NonModal by then, and the other windows keep responding.

So beginModal takes top = window->window() and applies the modality, the move, raise() and activateWindow() to it. For a standalone form top is the form widget, so the position and modality come out as they do now. I still call window->show() first, because a form widget that was hidden explicitly would stay invisible inside a shown frame. When top is a different widget, it is shown after that.

Qt also ignores a new modality on a window that is already visible until that window is hidden and shown again. A form that is on screen modelessly when it goes modal would therefore run the loop without blocking anything. I hide top first in that case, and only when it is visible, so the usual first showing gains no extra step. The cost is a brief disappearance. Whether a host frame reacts to being hidden for that moment still has to be checked.

Putting the modality back belongs in hide() rather than in endModal. A handler may hide its form and show it modelessly before the nested loop has returned, and endModal runs only after that return, which is too late. The order inside the step matters too: the window has to be hidden while it is still modal, so that Qt releases the windows it was blocking, and only then set to Qt::NonModal. A small helper, leaveModal, keeps these two calls together in that order.

hide() calls the helper only while m_modalLoop is set, since that is when this class has changed the modality. In the other case it hides the top-level widget exactly as before. The line that quits the loop stays after the hiding, so a modal wait ends as it does now.

The destructor needs the same care because the frame can now be the modal window. It hides and deletes only the form widget, so unloading a hosted form during a modal wait would leave an empty frame on screen, blocking the application. It therefore calls leaveModal on the top-level widget when a loop is recorded and that widget is not the form widget itself. A standalone window needs nothing more, since it is hidden and then deleted. A frame with no modal wait is left alone, as it is today.

A test should put the form's window into a plain QWidget frame, call beginModal with a loop, and check that the frame is visible and application-modal, that modalShowing() is true, and that the form widget has kept its position. After hide() the frame should be hidden and Qt::NonModal. The same final state should hold after destroying the peer during a modal wait. A further case should start with a visible frame, and one with a standalone form should check that show() after a modal showing gives a modeless window.

@@ -4,8 +4,9 @@
  * cursor. Tab order comes from the controls' tab indexes. User signals are routed through
  * dispatch() to the form's user* calls, while dispatch counts nesting so an unload from inside a
  * handler defers deleting the window. Changes pushed from the form run under m_updating so the
- * widgets' signals do not echo back. Modal showing records an outside event loop that hide() and
- * the destructor quit.
+ * widgets' signals do not echo back. Modal showing applies to the top-level widget, which is the
+ * host frame when the form sits in one, and records an outside event loop. hide() and the
+ * destructor quit that loop and leave the top-level widget hidden and modeless.
  */
 #include "qt/FormPeer.h"
 
@@ -58,6 +59,15 @@
     }
 }
 
+// Hides the top-level widget of a modal showing and makes it modeless again, so that a later
+// modeless showing does not block the other windows. It is hidden while still modal, because that
+// is when Qt releases the windows it blocked.
+void leaveModal(QWidget* top)
+{
+    top->hide();
+    top->setWindowModality(Qt::NonModal);
+}
+
 // A top-aligned label whose font was made smaller to fit is moved down by
 // what its ascent lost, so its text keeps the baseline the design gave it
 // (the contact links of the help window share one line).
@@ -97,6 +107,10 @@
     window->onEnter = {};
     window->onCloseRequest = {};
     window->hide();
+    // A host frame outlives the form widget. If it was shown modally for this form, it must not
+    // stay behind empty and blocking the application.
+    QWidget* top = window->window();
+    if (top != window && !m_modalLoop.isNull()) leaveModal(top);
     // Unloading from one of this window's own handlers: the widget that
     // raised the event is still on the stack.
     if (*m_dispatchDepth > 0)
@@ -331,7 +345,15 @@
 
 void FormPeer::hide()
 {
-    if (FormWidget* window = m_window.data(); window != nullptr) window->window()->hide();
+    if (FormWidget* window = m_window.data(); window != nullptr) {
+        QWidget* top = window->window();
+        // Only a modal showing changes the modality, so only then is it put back. Waiting for
+        // endModal would be too late for a handler that hides the form and shows it modelessly.
+        if (m_modalLoop.isNull())
+            top->hide();
+        else
+            leaveModal(top);
+    }
     // Hiding also ends a modal wait on this form.
     if (QEventLoop* loop = m_modalLoop.data(); loop != nullptr) loop->quit();
 }
@@ -405,17 +427,25 @@
     m_modalLoop = loop;
     FormWidget* window = m_window.data();
     if (window == nullptr) return;
-    window->setWindowModality(Qt::ApplicationModal);
+    // The host frame when the form sits in one, otherwise the form widget itself. Modality and
+    // screen positions mean nothing to a child widget.
+    QWidget* top = window->window();
+    // Qt applies a new modality only when the window is next shown, so one that is already on
+    // screen is hidden first.
+    if (top->isVisible()) top->hide();
+    top->setWindowModality(Qt::ApplicationModal);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
+        QRect frame = top->frameGeometry();
         // Moving the frame geometry, which includes the decorations, centres the whole window on
         // the primary screen's free area.
         frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+        top->move(frame.topLeft());
+    }
+    // A form widget that was hidden itself would stay hidden inside a shown frame.
     window->show();
-    window->raise();
-    window->activateWindow();
+    if (top != window) top->show();
+    top->raise();
+    top->activateWindow();
 }
 
 void FormPeer::endModal(const QEventLoop* loop)
